The two SheetItems::items overloads each carry their own copy of the code that collects option words and joins them with "|". The list format should be defined once, so the overloads cannot drift apart. Both must return the same texts as today.

Both overloads of SheetItems::items do the same work: they start a QStringList, append item(id) for each id, and return words.join(u'|'). They differ only in where the ids come from, since one counts from first to last and the other walks an initializer_list. The separator and the treatment of an id without a word are therefore written twice. Someone who changes one of these rules has to remember the other body, and a mismatch would give two list formats from functions with the same name.

I move the loop and the join into a small template, joinedWords, in the anonymous namespace, and leave each overload to say only which ids it wants. The range overload could copy its ids into a QList<int> first, but that needs a second loop just to feed the shared one. std::views::iota describes the same sequence without storing it. The helper can be a free function because item is a public member, so the class declaration stays as it is. A template is needed because an initializer_list and an iota view are different types.

The range needs care at its upper end. The present loop includes last, while iota stops before its bound, so the bound is last + 1. When last is below first, the present loop does not run and the result is empty. An iota bound below its start is not valid, so I clamp the bound with std::max(first, last + 1), which gives an empty sequence and again an empty text.

For example, if ids 3, 4 and 5 give "A", "" and "C", items(3, 5) returns "A||C" both now and with the helper, and items({3, 4, 5}) returns the same. items(5, 3) returns "" in both versions, because the clamped bound is 5. A test should pin down these cases, together with a list whose ids are out of order, such as {5, 3}, which must stay "C|A".

@@ -6,6 +6,9 @@
  * lists of option words from rows fetched once.
  */
 #include "sheet/cell_rule_rows.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include <QStringList>
 
@@ -47,6 +50,17 @@
     // The test keeps to the digits 0 to 9; digitValue() also accepts digits of other scripts and
     // gives -1 for a letter.
     return kind >= u'0' && kind <= u'9' ? kind.digitValue() : 0;
+}
+
+// The words of `ids` in their order, joined by "|". An id without a word still gives its empty
+// entry, so the words after it keep their places in the list.
+template <typename Ids>
+QString joinedWords(SheetItems& sheetItems, const Ids& ids)
+{
+    QStringList words;
+    for (const int id : ids)
+        words << sheetItems.item(id);
+    return words.join(u'|');
 }
 
 } // namespace
@@ -104,18 +118,13 @@
 
 QString SheetItems::items(int first, int last)
 {
-    QStringList words;
-    for (int id = first; id <= last; ++id)
-        words << item(id);
-    return words.join(u'|');
+    // The bound never falls below `first`: a `last` before it gives no ids and an empty text.
+    return joinedWords(*this, std::views::iota(first, std::max(first, last + 1)));
 }
 
 QString SheetItems::items(std::initializer_list<int> ids)
 {
-    QStringList words;
-    for (const int id : ids)
-        words << item(id);
-    return words.join(u'|');
+    return joinedWords(*this, ids);
 }
 
 CellRuleRow::CellRuleRow(dao::Recordset row) : m_row(std::move(row))
